The restyle row benchmark always writes 20,000 rows, runs five rounds and puts its files under /tmp. To see whether the layer stays under its target on a larger file, on another disk, or with more rounds on a noisy machine, one has to change the source and rebuild. Let --rows, --rounds and --folder set these on the command line, and have the report state the values used. Without arguments the measurement stays as it is. A value the phases cannot work with, or an unknown argument, should end the run with a usage message and exit status 2.

The benchmark fixes three things that decide what its ratios mean. `kRows` is 20000, `kRounds` is 5, and `main` builds its temporary folder from the literal "/tmp/tabloom-bench-XXXXXX". The command line reaches `QApplication` and nothing in the benchmark reads it. A run with `--rows 60000` therefore still adds 20,000 rows, and its output gives no hint that the argument was ignored.

Each of the three matters for the result. The row count sets how deep the table and its index are, so a ratio that holds at 20,000 rows is not shown to hold at 200,000. The number of rounds decides how well the minimum filters out a busy machine. The folder decides which file system holds the databases, and /tmp is kept in memory on many Linux systems.

I add three options that each take a value, and I keep `kRows` and `kRounds` as the defaults. A run without arguments then does the same work in the same order as now. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures another size is worse than a fixed one.

The row count cannot be left free, because the later phases rest on the rows that ADD writes. The PUT and DELETE phase visits keys `i * 2` and `i * 2 + 1` for 1,000 values of `i`, which makes keys 0 to 1999. With 100 rows, the step `i = 50` would ask for key 100, the GET would find nothing, and `check` would end the run with a message about a failed GET. That message would not point to the real mistake, so fewer than `2 * kChanges` rows, or 2,000, is refused before anything is written.

There is an upper limit too, and it is less obvious. `SaveGroup` and `LoadGroup` use sets from 10000 upward, on the assumption that ADD never gets that far. Thirty rows share a set and the first set is 1, so 299,970 rows end at index 299969, whose set is 299969 / 30 + 1 = 9999. One more row has index 299970, which gives set 10000, "property 0" and "CLARIONVALUE".

That extra key is one the record phase also writes, for `k = 0`. The bare side looks for a row before writing it, so it would update the existing row instead of adding one. The phase would still finish, but it would no longer time the same mix of statements. I therefore set the maximum at `9999 * 30`. The alternative is to move the record sets up as the row count grows, but then the keys in that phase would depend on an option meant for another phase.

For rounds the minimum is 1. With no rounds, every phase would keep its starting value of 1e9 on both sides, the ratio would come out as 1.00, and the program would report success without having measured anything. The maximum of 1,000 only catches typing mistakes, since no calculation depends on it.

Numbers go through `std::strtol`, and the whole text has to be used up. `--rows 20k` is refused rather than read as 20. A number too large for `long` comes back as the largest `long`, which is above either maximum, so it needs no separate test. The comparison happens before the conversion to `int`, so no large value can wrap into the accepted range.

I read the options after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the arguments that Qt itself understands, so a Qt option passed to the benchmark today keeps working. What remains must come in pairs of name and value. An unknown name or a missing value prints the usage. This is stricter than now, when stray arguments are ignored, but a misspelt `--row` would otherwise measure the default size under a wrong assumption.

The folder option names the parent, and `mkdtemp` still makes a fresh folder with a unique name inside it. The final `remove_all` deletes only that fresh folder, so it cannot touch what the user already keeps in the parent. Using the given folder directly would be simpler, but then the cleanup would delete the user's own files.

At present the result of `mkdtemp` goes straight into a path. With a fixed /tmp a failure is unlikely, but a folder typed by hand may be missing or closed to writing, and a null pointer must not become a path. I test the result, let `std::perror` print the folder with the system's reason, and return 2. Status 1 goes on meaning that a phase missed the target, so a script can tell a slow layer from a run that never started.

The output needs one more line, because two reports with different sizes would otherwise look alike. It gives the rows, the rounds and the parent folder before the results, for example "60000 rows, best of 5 rounds, files in /tmp". It appears for the default run as well, where it says 20000 rows. The five result lines keep their format.

Inside `round`, the row count becomes a parameter, and it replaces `kRows` in both ADD loops, both GET loops and the check on the walk. Missing one of them would show quickly: with 60,000 rows, a walk still compared with 20,000 would stop the run. Several comments state 20,000 rows, the 667 sets or the 19,000 rows left after the deletions. They hold only for the default, so I reword them and let them point to the limits that now guarantee the same conditions.

The checks worth making by hand are at the edges. 2000 and 299970 rows should run through all the phases, while 1999 and 299971 should print the usage and exit with 2. `--rounds 0`, `--rows 20k`, `--rows` without a value and an unknown name should do the same. A `--folder` that does not exist should print the system's reason, and after a completed run in a valid folder nothing of the benchmark should be left there. I do not claim that the ratios stay under 1.5 at other sizes, since that is the question the options let one ask.

@@ -7,6 +7,14 @@
 // is measured); the time is the statements', without beginning and
 // committing the transaction. Target: the layer under 1.5 times the bare
 // statements in each.
+//
+// 20,000 rows, five rounds and files under /tmp are the defaults. Options:
+//   --rows N       rows to add, get and walk (kLeastRows to kMostRows)
+//   --rounds N     rounds to take the best time of (1 to kMostRounds)
+//   --folder PATH  where the folder for the files is made, to measure on
+//                  another disk; only the folder made there is removed
+// Exit status: 0 when every phase meets the target, 1 when one misses it (or
+// a statement fails), 2 when the options are wrong or no folder can be made.
 #include "platform/files/FileTransaction.h"
 #include "platform/system/Errors.h"
 #include "restyle/RestyleRows.h"
@@ -29,14 +37,21 @@
 
 // Each round builds two fresh files with the same table and runs five phases on them: one side
 // goes through ZelRestyleFile and ZelRestyleBaseClass (Layer), the other through Bare's statements
-// on a connection of its own. For each phase and each side, only the fastest of the kRounds
+// on a connection of its own. For each phase and each side, only the fastest of the rounds'
 // timings is kept. Bare keeps the row it read last in rec_ and row_, and next, put and remove act
 // on that row, so each must follow a get, first or next that found one. The write phases begin and
 // commit their transactions outside the timed work.
-constexpr int kRows = 20000;
+constexpr int kRows = 20000;  // unless --rows gives another number
 constexpr int kChanges = 1000;
 constexpr int kRecords = 5000;
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;  // unless --rounds gives another number
+
+// PUT and DELETE visit the first 2 * kChanges keys, so ADD must have written at least those.
+constexpr int kLeastRows = 2 * kChanges;
+// SaveGroup's sets begin at 10000. ADD puts thirty rows in a set, from set 1 on, and must end
+// with set 9999, or the two would share keys.
+constexpr int kMostRows = 9999 * 30;
+constexpr int kMostRounds = 1000;
 
 const std::string kTable = "\"main\".\"ZELRESTYLEFILE\"";
 const std::string kFields = "\"CONDITIONALSETID\", \"PROPERTY\", \"PARAMETER\", \"VALUE\"";
@@ -53,7 +68,7 @@
 
 // Thirty consecutive rows share a set: ten properties times three parameters, so each i gives its
 // own key. For example, i = 47 gives set 47/30+1 = 2, "property 5" (47/3 = 15, 15%10 = 5) and
-// "VALUE" (47%3 = 2). The 20,000 rows fill sets 1 to 667.
+// "VALUE" (47%3 = 2). The default 20,000 rows fill sets 1 to 667, and kMostRows sets 1 to 9999.
 Key keyOf(int i) {
     static const char* const parameters[] = {"CLARIONVALUE", "ENABLED", "VALUE"};
     return {i / 30 + 1, "property " + std::to_string(i / 3 % 10), parameters[i % 3]};
@@ -221,37 +236,37 @@
     bare.execute("COMMIT");
 }
 
-void round(const std::filesystem::path& folder, Phase* phases) {
+void round(const std::filesystem::path& folder, int rows, Phase* phases) {
     Layer layer((folder / "layer").string());
     // The temporary file creates the bare file's table before Bare opens it, since Bare prepares
     // statements against that table.
     ZelRestyleFile((folder / "bare").string()).create();
     Bare bare((folder / "bare").string());
 
-    // The phases depend on their order: GET and the walk need the 20,000 rows added here.
+    // The phases depend on their order: GET and the walk need all the rows added here.
     measureWrites(
         phases[0], bare,
         [&] {
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 layer.setKey(keyOf(i));
                 layer.file.rec.VALUE = valueOf(i);
                 check(layer.file.add(), "ADD");
             }
         },
         [&] {
-            for (int i = 0; i < kRows; ++i) bare.add(keyOf(i), valueOf(i));
+            for (int i = 0; i < rows; ++i) bare.add(keyOf(i), valueOf(i));
         });
 
     measure(
         phases[1],
         [&] {
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 layer.setKey(keyOf(i));
                 check(layer.file.get(layer.file.P_KEY_ZELRF), "GET");
             }
         },
         [&] {
-            for (int i = 0; i < kRows; ++i) check(bare.get(keyOf(i)), "bare GET");
+            for (int i = 0; i < rows; ++i) check(bare.get(keyOf(i)), "bare GET");
         });
 
     int layerRows = 0, bareRows = 0;
@@ -264,15 +279,15 @@
         [&] {
             for (bool found = bare.first(); found; found = bare.next()) ++bareRows;
         });
-    // Both sides must walk all 20,000 rows; the count is checked after the timing, so the check
+    // Both sides must walk every row added; the count is checked after the timing, so the check
     // costs nothing timed.
-    check(layerRows == kRows && bareRows == kRows, "walk");
+    check(layerRows == rows && bareRows == rows, "walk");
 
     measureWrites(
         phases[3], bare,
         [&] {
             // Each step changes an even row and deletes the odd row after it (for i = 3, rows 6
-            // and 7), touching keys 0 to 1999. This leaves 19,000 of the original rows.
+            // and 7), touching keys 0 to 1999. kLeastRows makes sure that ADD wrote them all.
             for (int i = 0; i < kChanges; ++i) {
                 layer.setKey(keyOf(i * 2));
                 check(layer.file.get(layer.file.P_KEY_ZELRF), "GET");
@@ -300,8 +315,9 @@
             for (int k = 0; k < kRecords; ++k) {
                 setting.ENABLED = 1;
                 setting.VALUE = valueOf(k);
-                // Sets from 10000 upward lie past the 667 that ADD filled, so these records never
-                // meet its rows. Each set holds ten records, one per property k%10.
+                // Sets from 10000 upward lie past those ADD filled (kMostRows depends on this
+                // number), so these records never meet its rows. Each set holds ten records, one
+                // per property k%10.
                 layer.base.SaveGroup(platform::recordRef(setting), 10000 + k / 10, property(k));
             }
             for (int k = 0; k < kRecords; ++k)
@@ -327,18 +343,65 @@
         });
 }
 
+struct Options {
+    int rows = kRows;
+    int rounds = kRounds;
+    std::string folder = "/tmp";
+};
+
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rows N] [--rounds N] [--folder PATH]\n"
+                 "  --rows    from %d to %d (default %d)\n"
+                 "  --rounds  from 1 to %d (default %d)\n"
+                 "  --folder  where the files are made (default /tmp)\n",
+                 program, kLeastRows, kMostRows, kRows, kMostRounds, kRounds);
+    std::exit(2);
+}
+
+// The whole text as a number from least to most; anything else ends the run with the usage.
+int number(const char* text, int least, int most, const char* program) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is past most.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) usage(program);
+    return static_cast<int>(value);
+}
+
+Options readOptions(int argc, char** argv) {
+    Options options;
+    // Every option takes a value, so the arguments come in pairs.
+    for (int a = 1; a < argc; a += 2) {
+        if (a + 1 == argc) usage(argv[0]);
+        const std::string name = argv[a];
+        const char* value = argv[a + 1];
+        if (name == "--rows") options.rows = number(value, kLeastRows, kMostRows, argv[0]);
+        else if (name == "--rounds") options.rounds = number(value, 1, kMostRounds, argv[0]);
+        else if (name == "--folder") options.folder = value;
+        else usage(argv[0]);
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);  // SaveGroup and LoadGroup show the wait cursor
-    char pattern[] = "/tmp/tabloom-bench-XXXXXX";
+    // Read after QApplication has taken Qt's own arguments out of argv.
+    const Options options = readOptions(argc, argv);
+    std::string pattern = (std::filesystem::path(options.folder) / "tabloom-bench-XXXXXX").string();
     // mkdtemp replaces the XXXXXX with a unique name and creates the folder.
-    const std::filesystem::path folder = mkdtemp(pattern);
+    if (!mkdtemp(pattern.data())) {
+        std::perror(options.folder.c_str());
+        return 2;
+    }
+    const std::filesystem::path folder = pattern;
+    std::printf("%d rows, best of %d rounds, files in %s\n", options.rows, options.rounds, options.folder.c_str());
     Phase phases[] = {{"ADD inside LOGOUT"}, {"GET each"}, {"SET/NEXT walk"}, {"PUT and DELETE 1,000"},
                       {"SaveGroup/LoadGroup 5,000"}};
-    for (int r = 0; r < kRounds; ++r) {
-        round(folder, phases);
+    for (int r = 0; r < options.rounds; ++r) {
+        round(folder, options.rows, phases);
         // The files are removed so that the next round's ADD starts on empty tables.
         std::filesystem::remove(folder / "layer");
         std::filesystem::remove(folder / "bare");
